The fuzz target reads its bytes as UTF-16 only when the decoder guesses that from the first bytes, so most inputs never reach that path. Have every input decoded as UTF-16 in both byte orders, and require that the two orders agree.

LLVMFuzzerTestOneInput decodes its bytes with koding::utf8, koding::cp1252 or, in a multibyte locale that is not UTF-8, also koding::lokale as the starting encoding, and leaves the rest to gjenkjenning. With bom_utf16 and bom_utf16_utf8, the decoder turns to UTF-16 only after a byte-order mark, or when exactly one of the first two bytes is NUL. Any other input is never read as UTF-16 by these calls. Surrogates and units split between two pieces are therefore tried only behind a few openings. Nothing here compares little-endian with big-endian either, so a mistake in one order alone could go unnoticed.

I want to name koding::utf16le and koding::utf16be outright, with gjenkjenning::ingen so that no opening bytes can change the encoding. Two more discarded calls, like the present (void) ones, would exercise whatever dekodet checks by itself, but they would say nothing about the text. Swapping the bytes of each pair gives a cheap oracle: the original bytes read as little-endian and the swapped bytes read as big-endian hold the same units, so the two texts must be equal. This needs no second UTF-16 decoder in the fuzz target.

Take the bytes 13 20 41 00. They hold no byte-order mark, and neither of the first two is NUL, so today they are taken as four ASCII bytes. Read as little-endian UTF-16 they are U+2013 and U+0041, which are 0x96 and 0x41 in Windows-1252. Swapped to 20 13 00 41 and read as big-endian, they must give the same two bytes. If one order misread a unit, krev would abort.

When the size is odd, the last byte has no partner and stays where it is, so both orders end in the same incomplete unit. The decoder should treat that alike in either order. dekodet cuts its result at the first \x1a, so the comparison covers the text up to there. The swapped copy belongs in a heap buffer of exactly size bytes, so that AddressSanitizer still sees a read past its end. The cost is two more dekodet calls per input, which I accept for a decoder this small.

@@ -94,6 +94,19 @@
   krev(i_biter == tekst);
   // Ctrl+Z ends the input there, as the input buffer has it.
   return tekst.substr(0, tekst.find('\x1a'));
+}
+
+// The bytes as UTF-16, named outright and not guessed: read little-endian,
+// and read big-endian with the bytes of each pair swapped, they are the
+// same text. An odd last byte has no partner and stays where it is.
+void sjekk_utf16(const char* data, std::size_t size) {
+  const std::unique_ptr<char[]> byttet(new char[size]);
+  std::copy_n(data, size, byttet.get());
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::iter_swap(byttet.get() + i, byttet.get() + i + 1);
+  }
+  krev(dekodet(data, size, koding::utf16le, gjenkjenning::ingen) ==
+       dekodet(byttet.get(), size, koding::utf16be, gjenkjenning::ingen));
 }
 
 // A line's fields as a file's rows have them, kept here from the text
@@ -265,6 +278,9 @@
       dekodet(bytes, size, koding::utf8, gjenkjenning::bom_utf16_utf8);
   (void)dekodet(bytes, size, koding::cp1252, gjenkjenning::bom_utf16_utf8);
   (void)dekodet(bytes, size, koding::utf8, gjenkjenning::bom_utf16);
+  // As UTF-16 whatever the first bytes are: the guesses above come to it
+  // only after a byte-order mark or a NUL among the first two.
+  sjekk_utf16(bytes, size);
   // Read as a file's rows, where an empty field is an empty value, and as
   // typed at a terminal.
   for (const bool fra_fil : {true, false}) {
